The picture helpers in the test support code carry data over when a test passes them the same object again. Decoding a second file into an image leaks the first block, and a refused file leaves the previous picture in place. Packing a second picture into image memory also leaks, and old palette entries survive. After a failure, the ImageMagick helpers and the stb_image reader can leave an earlier file, picture or size in the caller's variable, so a later comparison may run on leftovers. Each call should start from an empty result, and image objects should be safe to reuse.

The helpers here write their results into objects that the caller supplies, and they assume that those objects are fresh. `ImgDecodeFile` says so in its comment: `bits` is overwritten without freeing an earlier block. A test that loops over several files with one `ImgDecoded` therefore loses a block per extra iteration, because the destructor sees only the last pointer. `ImgFromPicture` has the same weakness without stating it.

The leak is the smaller half of the problem. The comment on `~ImgDecoded` promises that a refused file leaves `bits` null, and that holds only for a fresh image. Suppose an image holds a decoded 61 x 19 picture and is then passed with a file that the probe refuses. `ImgDecodeFile` returns false at once, and `bits` still points at the old 61 x 19 block, while `format` and `dims` hold whatever the probe did or did not write. A test that goes on to read the image compares the pixels of the wrong file, or reads the old block with the wrong dimensions.

The palette carries over in the same way. For P 8 it fills in order of first appearance. If the first picture uses 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and the second uses only 0xFFFFFFFF, then entry 0 becomes white while entries 1 and 2 keep green and red. A writer that stores the whole palette would probably put those colours into its file. With a reset first, entry 0 is white and the other entries are 0, exactly as they are in a new `ImgOwned`. On the decoding side, old entries could even hide a decoder that forgets to fill some of them.

The same pattern exists in the helpers that return plain data. `StbReadArgb` documents that a refusal leaves `*dims` untouched. If `dims` is 61 x 19 from an earlier call and the next file is refused, the function returns an empty vector beside a size of 61 x 19, and a size check passes for a file that was never read. With the size set to 0 x 0 before the load, the two results agree with each other. `MagickMakeFile` returns false on a missing placeholder before it has touched `*file`, so the bytes of the previous case remain there. `MagickReadFile` does the same with `*output` when `{file}` is missing.

I want a single function that returns an image to its fresh state, and I call it at the start of both image helpers. `ImgDecoded` and `ImgOwned` are separate types that share the members `bits`, `palette`, `format` and `dims`, so a small static template serves both without a common base class, which would have to go into the header. `levels` exists only in `ImgDecoded`, so `ImgDecodeFile` clears that member itself. The destructors use the same function, which leaves one place that frees a block. Clearing 256 palette entries in an object that is about to disappear is wasted work, but it is negligible in test code.

The obvious alternative is to keep the precondition and assert that `bits` is null on entry. That would turn a harmless loop in a test into a failure, and it would do nothing for the palette or for the plain outputs. Freeing the old block only after the probe accepts is another option, but then a refusal would still leave the earlier picture readable, which is the more misleading of the two effects. So the reset has to come before the probe.

The order has one consequence worth stating. The probe receives pointers to `format`, `dims` and `levels`, and it may write some of them before it refuses. After a refusal I therefore promise only that there is no block and that the palette is clear, not that those three members are zero. If the decoder fails after the probe has accepted, the block stays with the image as it does today, and either the next use or the destructor frees it.

Aliasing is not a concern. `MagickMakeFile` reads a `MagickImage` and writes a byte vector, `MagickReadFile` does the opposite, and `ImgFromPicture` reads a `MagickImage` and writes an `ImgOwned`. Emptying the output first cannot destroy an input in any of them.

A caller that passes fresh objects and succeeds gets the same results as before. The BMP and TGA tests wrap `ImgDecodeFile` and pass the caller's image through, so they gain safe reuse without any change of their own. The visible difference is limited to reused objects and failed calls. A test that deliberately relied on the old contents after a refusal would notice it, but I consider that unlikely.

A test should decode a good file and then a refused one into the same `ImgDecoded` and expect `bits` to be null. It should also pack a picture of three colours and then one of a single colour as P 8 into one `ImgOwned`, and expect palette entries 1 and 2 to be 0. For the ImageMagick helpers, arguments without the placeholder and a previously filled output are enough, since no convert run is needed: the call returns false and the output is empty.

@@ -31,23 +31,38 @@
 #include "Base/Rtl/Mem.h"
 #include "TempFolder.h"
 
+// Takes an ImgDecoded or ImgOwned back to its fresh state: the block is freed, if there is one, and
+// the palette, format and dims are cleared, so that nothing of an earlier picture shows through in
+// the next one. The level count, which only ImgDecoded has, is left to the caller.
+template <class Image>
+static void ImgReset(Image* image) {
+    if (image->bits)
+        MemFree(image->bits);
+    image->bits = nullptr;
+    std::memset(image->palette, 0, sizeof(image->palette));
+    image->format = GR_FORMATS;
+    image->dims   = {0, 0};
+}
+
 // The block exists only once the probe has accepted the file, so a refused file leaves bits null
 // and there is nothing to free.
 ImgDecoded::~ImgDecoded() {
-    if (bits)
-        MemFree(bits);
+    ImgReset(this);
 }
 
 ImgOwned::~ImgOwned() {
-    if (bits)
-        MemFree(bits);
+    ImgReset(this);
 }
 
 // The probe must run first, because its format and dims size the block that the decoder writes
-// into. Pass a fresh image: bits is overwritten without freeing an earlier block. If the decoder
-// fails, the block stays with the image and its destructor frees it.
+// into. The image may still hold an earlier file: that one is dropped before the probe runs, so
+// after a refusal there is no block and the palette is clear, while format, dims and levels are
+// whatever the probe left in them. If the decoder fails, the block stays with the image, and the
+// next use or the destructor frees it.
 bool ImgDecodeFile(ImgProbeFn probe, ImgDecodeFn decode, const std::vector<uint8_t>& file,
                    ImgDecoded* image) {
+    ImgReset(image);
+    image->levels = 0;
     if (!probe(file.data(), file.size(), &image->format, &image->dims, &image->levels))
         return false;
     uint8_t* palette = nullptr;
@@ -116,8 +131,10 @@
 }
 
 // For P 8 the palette fills in order of first appearance: pixels A, B, A become indices 0, 1, 0.
-// Colours match on all 32 bits, so two that differ only in alpha take two entries.
+// Colours match on all 32 bits, so two that differ only in alpha take two entries. An earlier
+// picture in the image is dropped first, so the entries that this one does not use are 0.
 void ImgFromPicture(const MagickImage& picture, EGrFormat format, ImgOwned* image) {
+    ImgReset(image);
     image->format = format;
     image->dims   = {picture.width, picture.height};
     uint8_t* palette;
@@ -149,9 +166,11 @@
 
 // Only the first "{out}" and "{in}" are replaced, and a missing one that is needed returns false
 // before convert runs. Its error text is discarded, so a failed command shows only as false, as
-// does an empty output file.
+// does an empty output file. `file` is emptied first: after false it never holds the bytes of an
+// earlier call.
 bool MagickMakeFile(const std::string& args, const MagickImage* input,
                     std::vector<uint8_t>* file) {
+    file->clear();
     TempFolder  folder;
     std::string command = "convert " + args + " 2>/dev/null";
     size_t      at      = command.find("{out}");
@@ -184,9 +203,11 @@
 }
 
 // The file is saved without an extension, so convert has only its bytes or the prefix in `spec` to
-// tell the format by.
+// tell the format by. `output` is emptied first, so that an earlier picture cannot pass for this
+// file's when the reading fails.
 bool MagickReadFile(const std::vector<uint8_t>& file, const std::string& spec,
                     MagickImage* output) {
+    *output = MagickImage();
     TempFolder  folder;
     std::string path = folder / "in";
     WriteFileText(path, std::string(file.begin(), file.end()));
@@ -203,8 +224,10 @@
 }
 
 // Asks stb_image for four channels whatever the file holds, then repacks them: bytes 11 22 33 80
-// become 0x80112233. A refusal also fails the test and leaves *dims untouched.
+// become 0x80112233. A refusal also fails the test and leaves *dims at 0 x 0, which agrees with the
+// empty pixel list.
 std::vector<uint32_t> StbReadArgb(const std::vector<uint8_t>& file, Coord2u* dims) {
+    *dims = {0, 0};
     int      w, h, n;
     uint8_t* rgba = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     if (!rgba) {
